STAMPA does two jobs in one loop body. For every print section it builds the report table's rows field by field, and it also writes the plot series. The formula for a level's time stands once for the table and once for the plot, so a change to one can silently leave the other behind. Please rework this part so that the row layout of the report table stands on its own, apart from the loop over the print sections, and the time of a level is defined in one place. Both output files must stay byte for byte as they are.

The loop over print sections in STAMPA works at two levels of detail. It picks the section, writes the heading and titles and starts the plot series, which are short steps. Between them sits the assembly of each table row: blanks, three number fields, hours and minutes, all appended one at a time to a string declared before the loop. Anyone who wants to see what a section produces has to read past all the column widths first.

The duplicated time is the part that can go wrong. The table computes static_cast<float>(t - 1) * net.dt and splits it into hours and minutes, while the plot loop repeats the same expression as its third item. Nothing ties the two together. If one were adjusted, the report and the plot would give different times for the same level, and the compiler would not notice.

I give that expression a small function, level_time, next to whole in the unnamed namespace. It has to stay in single precision with the same operands, because the plot prints the value directly and the table truncates quotients derived from it. Doing it in double would look like an improvement, but it could change printed digits, and this work must not change any output.

The row assembly moves into write_table, which takes the report unit, the network, the section, the number of levels and the width of the time fields. The row string becomes local to it, since nothing else uses it. That means one string per section instead of one for the whole call, but the string is still reused for every row of a section, so the cost should be negligible beside the writing itself. The comment about dropped decimals and wide hours moves along with the code it explains.

Inside the row, the three numbers share one pattern: three blanks, then append_F_fit with width 8 and 4 decimals. I write that as a loop over net.H(t, i) - net.z[i], net.H(t, i) and net.Q(t, i), after clearing the row. The present code starts with assign(3, ' ') and then appends, which gives the same characters. The three expressions are all float, so the braced list holds floats, and append_F_fit receives the same values as before. Hours and minutes keep their own statements, because their gaps and widths differ.

Take net.dt = 900, time_width = 3 and t = 7, with a level of 12.5, a net.z of 10 and a discharge of 3.25. The time is 5400, so the hours are whole(1.5) = 1 and the minutes are whole(1800 / 60) = 30. The present lines give 2.5000, 12.5000 and 3.2500 in fields of 8, then the hours in 4 columns and the minutes in 3, for a record of 47 characters. The new lines give the same record, and the plot still gets 5400 as its time. With a discharge of 12345.678, both forms keep two decimals and print 12345.68, which exactly fills the field.

I considered moving the plot series out as well, but once the time has a name it is just one header record and one short write per level, so it reads well where it is. I also considered running all the tables first and all the plot series afterwards. That would change the order in which the two units are written, which could matter if a write fails partway, so each section still writes its table and then its series. The heading and titles also stay in STAMPA, which keeps the choice between the normal and the wide heading beside the section number it depends on.

STAMPA keeps its signature, so finish_run and the existing tests call it as before. Those tests should pass unchanged, and that is the main check on this work. If they don't already cover it, a useful case would pin a whole row and its plot record at a level whose time is not a full hour, together with a value too wide for four decimals. That would catch a shifted column, a lost decimal or a time that differs between the two files.

@@ -11,6 +11,32 @@
 // Integer part of a non-negative time value; a huge one saturates (its field
 // then shows asterisks) instead of overflowing the conversion.
 long long whole(float x) { return x < 9.0e15f ? static_cast<long long>(x) : 9000000000000000LL; }
+
+// Seconds from the start of the run to time level t (level 1 is the start).
+float level_time(const Network& net, int t) { return static_cast<float>(t - 1) * net.dt; }
+
+// The table rows of section i: depth, level, discharge, hours and minutes.
+// A value too wide for four decimals drops decimals, and hours one digit
+// wider than their field (Chanflow's 9999 steps of up to an hour) take the
+// blank before it: the columns never move.
+void write_table(rt::Unit& ris, const Network& net, int i, int levels, int time_width) {
+    std::string row;
+    for (int t = 1; t <= levels; ++t) {
+        const float time = level_time(net, t);
+        const long long hours = whole(time / 3600.0f);
+        const long long minutes = whole((time - static_cast<float>(hours) * 3600.0f) / 60.0f);
+        row.clear();
+        for (const float value : {net.H(t, i) - net.z[i], net.H(t, i), net.Q(t, i)}) {
+            row.append(3, ' ');
+            rt::edit::append_F_fit(row, value, 8, 4);
+        }
+        row.append(5, ' ');
+        rt::edit::append_I(row, hours, time_width + 1);
+        row.append(2, ' ');
+        rt::edit::append_I(row, minutes, time_width);
+        ris.write_record(row);
+    }
+}
 }  // namespace
 
 void STAMPA(const Network& net, int levels, int time_width) {
@@ -27,33 +53,14 @@
     const long long minutes_per_step = whole(net.dt / 60.0f);
 
     rt::write(plo, net.nprint);
-    std::string row;
     for (int p = 1; p <= net.nprint; ++p) {
         const int i = net.print[p];
         rt::write_fmt(ris, i > 999 ? wide_heading : heading, {i, minutes_per_step});
         rt::write_fmt(ris, titles, {});
-        for (int t = 1; t <= levels; ++t) {
-            const float time = static_cast<float>(t - 1) * net.dt;
-            const long long hours = whole(time / 3600.0f);
-            const long long minutes = whole((time - static_cast<float>(hours) * 3600.0f) / 60.0f);
-            // A value too wide for four decimals drops decimals, and hours
-            // one digit wider than their field (Chanflow's 9999 steps of up to
-            // an hour) take the blank before it: the columns never move.
-            row.assign(3, ' ');
-            rt::edit::append_F_fit(row, net.H(t, i) - net.z[i], 8, 4);
-            row.append(3, ' ');
-            rt::edit::append_F_fit(row, net.H(t, i), 8, 4);
-            row.append(3, ' ');
-            rt::edit::append_F_fit(row, net.Q(t, i), 8, 4);
-            row.append(5, ' ');
-            rt::edit::append_I(row, hours, time_width + 1);
-            row.append(2, ' ');
-            rt::edit::append_I(row, minutes, time_width);
-            ris.write_record(row);
-        }
+        write_table(ris, net, i, levels, time_width);
         rt::write(plo, levels, i);
         for (int t = 1; t <= levels; ++t)
-            rt::write(plo, net.H(t, i), net.Q(t, i), static_cast<float>(t - 1) * net.dt);
+            rt::write(plo, net.H(t, i), net.Q(t, i), level_time(net, t));
     }
     rt::close(kPlotUnit);
 }
